The request id check in the bridge protocol test claims to prove that the id's time is in milliseconds, yet it accepts finer units such as microseconds. A time in the wrong unit should fail whether it is too small or too large, so the documented id format is really pinned down.

requestIdsCountPerWorkerAndVersionIsReadEachTime runs two commands, takes the time out of each request id and requires it to be greater than 1'600'000'000'000. The comment says this makes sure the time is in milliseconds, but the comparison only has a lower side. It rejects a time in seconds and accepts any larger number. The id format is documented as the prefix, the epoch time in milliseconds and a counter, so a change of unit in the caller of makeRequestId could pass unnoticed.

Take a command sent at 1700000000123 milliseconds since the epoch. If the id carried microseconds, the captured number would be 1700000000123000. The present check accepts it, because it is above the bound. With the clock read around the commands, the accepted span reaches only about a second past 1700000000123, so that number fails. A time in seconds, 1700000000, fails today and still fails, because it lies far below the span.

I could add a fixed upper bound next to the fixed lower one, but that would be a second arbitrary date, and it would still accept a time that is hours or years off. Reading QDateTime::currentMSecsSinceEpoch before the first command and after the second gives both limits from the moment of the test. It also catches an id whose time is constant or shifted by a time zone. On any machine whose clock is set correctly, the new lower limit is above the old one, so the check gets stricter.

The program probably takes its time from its own Clock, which may read the system time in a slightly different way. I therefore allow 1'000 milliseconds on each side, which is tiny compared with a factor of a thousand between units. A number too long for toLongLong comes back as 0 and fails at the lower limit. When the check fails, it should print the whole id, so the wrong unit can be recognised at once. The counter and protocol version checks need no change.

@@ -9,6 +9,7 @@
 #include "bridge/BridgeWorker.h"
 #include "bridge/ServiceLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,10 +75,15 @@
         NativeService service = makeService();
         // The version changes from 4 to 9 between two commands on one service object, so a value
         // read once and kept would fail the second comparison.
+        // The clock is read before and after the commands, so that the time in each id can be
+        // held against it. The slack allows for a clock that is read in a slightly different way.
+        constexpr qint64 slackMs = 1'000;
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch() - slackMs;
         fake.setProtocolVersion(4);
         executeCommand(service, QStringLiteral("app.a"), json::object());
         fake.setProtocolVersion(9);
         executeCommand(service, QStringLiteral("catalog.b"), json::object());
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch() + slackMs;
 
         const auto calls = fake.calls();
         QCOMPARE(calls.size(), std::size_t(2));
@@ -91,9 +97,10 @@
             // The counter starts at 1 for a new service object and rises with each command: 1 for
             // the first call, 2 for the second.
             QCOMPARE(match.captured(2).toInt(), int(i) + 1);
-            // The bound makes sure the time is in milliseconds. A time in seconds has about ten
-            // digits and would fall far below it.
-            QVERIFY(match.captured(1).toLongLong() > 1'600'000'000'000);
+            // The two limits make sure the time is in milliseconds. A time in seconds would fall
+            // far below the first, one in microseconds far above the second.
+            const qint64 sentAt = match.captured(1).toLongLong();
+            QVERIFY2(sentAt >= earliest && sentAt <= latest, qPrintable(match.captured(0)));
         }
         QCOMPARE(json::parse(calls[0].request)["protocol_version"].get<int>(), 4);
         QCOMPARE(json::parse(calls[1].request)["protocol_version"].get<int>(), 9);
